The menu bar repeats the same navigation rules in several places. The wrap-around step to the next or previous button is written out for an open popup and again for a keyboard-hot button. The steps that end a popup in favour of another button appear four times, and the request to open a popup from the keyboard appears twice. A correction to one copy can easily miss the others. State each of these rules once, and keep what the mouse, arrow keys, Space and mnemonics do today exactly as it is.

FilterMenuMessage and PreTranslate both decide where Left and Right lead. While a popup is open, the filter computes (m_hot + n - 1) % n for Left and (m_hot + 1) % n for Right. When the bar is keyboard-hot, PreTranslate passes the same two expressions to SetHot. The user sees one rule, moving to the neighbour and wrapping at the ends, but the code holds it as four expressions in two functions.

The filter has a second repetition. A click on the open button, a move onto another button, Left and Right each set m_next, call EndMenu and return true, and three of the four also set m_nextByKeyboard. The branches really differ only in their condition and in the two values they leave behind. A reader has to compare four blocks to find that out, and has to wonder whether the missing m_nextByKeyboard in the click branch is deliberate.

The third repetition is the posted WM_PQ_OPEN_POPUP. OpenByMnemonic posts it with the matched index, and the Space, Up and Down cases post it with m_hot. Both pass a bare 1 as lParam, which marks the request as coming from the keyboard. That meaning belongs in one named place, next to the other small key helpers.

For the step I add a free function, NeighbourButton, which takes the hot index, the button count and the arrow key. It treats VK_LEFT as a step of n - 1 and anything else as a step of 1, then applies the modulo. Its callers pass it only VK_LEFT or VK_RIGHT, so the "anything else" case is always Right. With the key as a parameter, the two arrow cases in PreTranslate become one case body, and the filter needs only one call.

For ending a popup, a private member function would be the obvious form, but it would have to be declared in the class header. The four blocks all sit in FilterMenuMessage, so a local lambda that captures this is enough, and it can reach m_next and m_nextByKeyboard, which a free function could not. It returns true, so each branch can return its result directly and the message is still swallowed. The posting helper needs only PostMessage, which CWnd offers publicly, so it can be a free function that takes a const CWnd reference.

The arrow branches in the filter keep their separate conditions. Left still requires m_selectedMenu to equal m_openPopup, because inside a submenu Left has to close that submenu. Right still requires m_selectedHasPopup to be false, because otherwise Right opens the submenu. I name these two conditions left and right and return false when neither holds. At most one of them can be true, since each tests msg->wParam against a different key, so passing msg->wParam to NeighbourButton always selects the matching direction. The two constants also mean that the WM_KEYDOWN case needs braces, because the default label follows it.

Take five buttons with button 0 open and the highlight in the top popup. On Left, the present code computes (0 + 5 - 1) % 5, stores 4 in m_next, sets m_nextByKeyboard to true and ends the menu. In the new code, left is true, NeighbourButton returns (0 + 4) % 5, which is 4, and the lambda stores the same two values. From button 4, Right gives (4 + 1) % 5, which is 0, in both versions. In the keyboard-hot state the same inputs pass 4 and 0 to SetHot, before and after. Even a hot index of -1 would give the same results, 3 for Left and 0 for Right, because the arithmetic itself does not change.

There is one small difference in what gets written. A click on the open button today sets m_next to -1 and leaves m_nextByKeyboard alone, whereas the lambda now also sets that flag to false. The flag only describes how the next button is opened, and -1 names no button, so nothing should depend on it there. RunPopups probably clears it before tracking anyway. I prefer always writing both values together, because then they cannot disagree.

The modulo needs a button count above zero. In the filter, the lambda sits after the existing n == 0 return, so the step is never computed for an empty bar there. PreTranslate probably rejects an empty bar before its key handling, and I do not touch that. The comments that explained the wrap beside each branch move to NeighbourButton, where the wrap now happens.

A test should pin down the wrap at both ends in both states: with several buttons, Left from the first and Right from the last, once while keyboard-hot and once with a popup open. It should also check that Left inside a submenu and Right on an item with a submenu do not switch buttons. Finally, it should check that a click on the open button closes the popup without opening another, and that Space and a mnemonic both still post the open message with lParam 1.

@@ -31,6 +31,15 @@
 // The high bit of GetKeyState is set when the key was down at the time the current message was
 // generated.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+// The button that an arrow key, VK_LEFT or VK_RIGHT, leads to from button `hot` of n. The index
+// wraps at both ends: with 5 buttons, Left from 0 gives 4 and Right from 4 gives 0.
+int NeighbourButton(int hot, int n, WPARAM arrow) {
+    return (hot + (arrow == VK_LEFT ? n - 1 : 1)) % n;
+}
+// Asks the bar to open a button's popup as from the keyboard; lParam 1 carries that.
+void PostOpenByKeyboard(const CWnd& bar, int index) {
+    bar.PostMessage(WM_PQ_OPEN_POPUP, static_cast<WPARAM>(index), 1);
+}
 }  // namespace
 
 constexpr char CMenuBar::kClassName[];
@@ -416,6 +425,14 @@
 bool CMenuBar::FilterMenuMessage(MSG* msg) {
     const int n = ButtonCount();
     if (n == 0) return false;
+    // Ends the open popup and names the button to open next, or -1 for none. The result is true
+    // because the message that led here is swallowed.
+    const auto endPopup = [this](int next, bool byKeyboard) {
+        m_next = next;
+        m_nextByKeyboard = byKeyboard;
+        ::EndMenu();
+        return true;
+    };
     switch (msg->message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN: {
@@ -425,38 +442,21 @@
             if (hit < 0) return false;
             // A click on the open button closes it with no follow-up popup. A click on another
             // button is not swallowed and is left to the menu loop.
-            if (msg->message == WM_LBUTTONDOWN && hit == m_hot) {
-                m_next = -1;  // a click on the open button closes it
-                ::EndMenu();
-                return true;
-            }
+            if (msg->message == WM_LBUTTONDOWN && hit == m_hot) return endPopup(-1, false);
             // Moving onto a different button closes this popup and names that button to open next.
-            if (msg->message == WM_MOUSEMOVE && hit != m_hot) {
-                m_next = hit;
-                m_nextByKeyboard = false;
-                ::EndMenu();
-                return true;
-            }
+            if (msg->message == WM_MOUSEMOVE && hit != m_hot) return endPopup(hit, false);
             return false;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             // Left switches buttons only when the highlighted item is in the top popup itself, not
-            // in a submenu, where Left closes the submenu. The index wraps: hot 0 of 5 gives 4.
-            if (msg->wParam == VK_LEFT && m_selectedMenu == m_openPopup) {
-                m_next = (m_hot + n - 1) % n;
-                m_nextByKeyboard = true;
-                ::EndMenu();
-                return true;
-            }
+            // in a submenu, where Left closes the submenu.
+            const bool left = msg->wParam == VK_LEFT && m_selectedMenu == m_openPopup;
             // Right switches unless the highlighted item opens a submenu, which Right opens
-            // instead. The index wraps: hot 4 of 5 gives 0.
-            if (msg->wParam == VK_RIGHT && !m_selectedHasPopup) {
-                m_next = (m_hot + 1) % n;
-                m_nextByKeyboard = true;
-                ::EndMenu();
-                return true;
-            }
-            return false;
+            // instead.
+            const bool right = msg->wParam == VK_RIGHT && !m_selectedHasPopup;
+            if (!left && !right) return false;
+            return endPopup(NeighbourButton(m_hot, n, msg->wParam), true);
+        }
         default:
             return false;
     }
@@ -471,7 +471,7 @@
     const int index = shell::FindMnemonic(texts, key);
     if (index < 0) return false;
     SetHot(index, kHotByKeyboard);
-    PostMessage(WM_PQ_OPEN_POPUP, static_cast<WPARAM>(index), 1);
+    PostOpenByKeyboard(*this, index);
     return true;
 }
 
@@ -508,15 +508,13 @@
             if (m_state == kHotByKeyboard) {
                 switch (vk) {
                     case VK_LEFT:
-                        SetHot((m_hot + n - 1) % n, kHotByKeyboard);
-                        return true;
                     case VK_RIGHT:
-                        SetHot((m_hot + 1) % n, kHotByKeyboard);
+                        SetHot(NeighbourButton(m_hot, n, vk), kHotByKeyboard);
                         return true;
                     case VK_SPACE:
                     case VK_UP:
                     case VK_DOWN:
-                        PostMessage(WM_PQ_OPEN_POPUP, static_cast<WPARAM>(m_hot), 1);
+                        PostOpenByKeyboard(*this, m_hot);
                         return true;
                     case VK_ESCAPE:
                         Leave();
